The lookups in AAnimatableObject are harder to read and maintain than they need to be. The three searches for an attached object and the search for a controller by class repeat the same first-match loop, the two functions that show or hide attached objects by type or bone name repeat another, and the search for a callback breakpoint buries its name test in a nested loop. I want the shared walking code stated once and the breakpoint search flattened, so that each lookup mainly shows what it matches on. Results, search order and signatures must stay the same for callers.

I start with the three searches for an attached object. FindAttachedObjectByBoneName, FindAttachedObjectByBoneIndex and FindAttachedObjectByTypeName each walk m_llAttachedObjects from Begin to End, return the address of the first element that passes a test, and return TNULL after the loop. The only difference is the test: IsAttachedAtBone, a comparison of iParentBone with a_iBone, or HasTypeName. The controller search has the same shape over m_llAnimControllers, with GetClass compared to a_pClass.

The two visibility functions form a second group. They walk the same attached list, but they do not stop at a match: every object that passes HasTypeName or IsAttachedAtBone gets SetVisible with both arguments passed through. The comment in the by-type version already contrasts this with FindAttachedObjectByTypeName, which stops at the first. In the present code a reader has to check for a return inside the loop to tell the two behaviours apart, because the loop headers are identical.

The breakpoint search has a different problem. For each named animation that is not null, it fetches the breakpoints, loops over them by index, skips those that are not an AAnimationBreakpointCallback, casts the rest and compares the name. All of this sits inside two enclosing loops, so the line that decides the result, the GetName comparison, is at the deepest level of the function. Finding a callback within one animation is a complete question in its own right, and it reads better as a function that answers only that.

I will put three small helpers in an unnamed namespace near the top of the file. FindFirstInList takes a list and a predicate and returns a pointer to the first accepted element or null. SetVisibleWhere takes the attached list, the two visibility arguments and a predicate, and calls SetVisible on each accepted object. FindCallbackInAnimation takes one named animation and a name, and holds the breakpoint loop that is nested today.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. File-local helpers keep the class interface as it is. The predicates can still use private members, because each lambda is written inside a member function and so has that function's access. This matters for IsAttachedAtBone, HasTypeName and m_oAttachmentInfo, which the helpers themselves never touch.

I considered one helper for both groups, for instance a walk whose callback returns whether to stop. That would merge two loops of two lines each, but it would hide the very distinction that matters here, namely first match against every match. Two helpers whose names state the difference are clearer. I also leave the breakpoint loop out of FindFirstInList: it indexes a const T2DynamicVector, whose Begin is not const, and it has to test the class before it may cast and read the name. Forcing it into the same template would need an adapter longer than the loop.

FindFirstInList is a template over the list type because the attached objects and the controllers live in different list classes. Its return type is taken from the address of a dereferenced iterator, which is the same expression that the present loops return. For the attached list this gives AAnimatableObject*, and for the controller list AAnimController*. The predicates take non-const references. IsAttachedAtBone takes a non-const child pointer, and keeping GetClass on a non-const controller avoids assuming anything new about it.

As an example, take three attached objects whose iParentBone values are 1, 3 and 1, in that order. FindAttachedObjectByBoneIndex(1) now compares 1 with 1 on the first element and returns it, and the third element is never looked at. FindAttachedObjectByBoneIndex(2) fails all three comparisons and returns TNULL. With the helper the lambda makes the same comparisons in the same order, so the first call again returns the first object after one test and the second call again returns null after three.

For the breakpoints, take one animation that holds a breakpoint of another class, then a callback named "start", then a callback named "hit". Searching for "hit" today skips the first at the IsA test, rejects the second by name and returns the third. FindCallbackInAnimation will take exactly these steps and return the third, and the caller will return it at once because the pointer is not null. Searching for "end" gives null from the helper, so the enclosing loop simply goes on to its next animation, just as it does today when the inner loop runs out.

The edge cases follow from the same lines. An empty list gives null from FindFirstInList, and SetVisibleWhere then calls nothing. A null named animation is still skipped before the helper is called, so the helper can take a reference. The cast remains behind the IsA test. The controller search keeps its exact class comparison, which its comment insists on: the helper does no class test of its own, so a controller of a derived class is still not accepted for its base.

Callers rely on these details. The player control component asks for the controller of class ACharacterAnimController, the golf minigame looks breakpoints up by name and copes with null, and the honey collecting game shows or hides whatever sits at the bone "cb_rlocator" with recursion on. The public functions keep their names, parameters and results, so these callers need no attention.

A test of the attached-object lookups should place two objects on the same bone and check that the search returns the one that comes first in the list, and that an unused index gives null. For visibility it should attach two objects of one type and one of another, hide by type name, and check that both matching objects change while the third does not. For breakpoints, a callback that follows a breakpoint of another class in the same animation would pin the IsA test and the continuation of the loop. All these checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -37,6 +37,44 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// The first element in list order that the predicate accepts, or null when it accepts none. The
+// walk stops at that element.
+template <class List, class Predicate>
+auto FindFirstInList(List& a_rList, Predicate a_fnMatches) -> decltype(&*a_rList.Begin())
+{
+  for (auto it = a_rList.Begin(); it != a_rList.End(); ++it)
+    if (a_fnMatches(*it)) return &*it;
+  return TNULL;
+}
+
+// Shows or hides every object that the predicate accepts, not only the first.
+template <class Predicate>
+void SetVisibleWhere(AAnimatableObject::t_AttachedObjects& a_rObjects, TBOOL a_bVisible, TBOOL a_bRecursive, Predicate a_fnMatches)
+{
+  for (auto it = a_rObjects.Begin(); it != a_rObjects.End(); ++it)
+    if (a_fnMatches(*it)) it->SetVisible(a_bVisible, a_bRecursive);
+}
+
+// The first callback breakpoint of that name in one animation, or null. Breakpoints of other
+// classes are passed over.
+AAnimationBreakpointCallback* FindCallbackInAnimation(const ANamedAnimation& a_rAnimation, const TPString8& a_rName)
+{
+  const T2DynamicVector<AAnimationBreakpoint*>& rBreakpoints = a_rAnimation.GetBreakpoints();
+  for (TINT32 i = 0; i < rBreakpoints.Size(); i++)
+  {
+    AAnimationBreakpoint* pBreakpoint = rBreakpoints[i];
+    if (!pBreakpoint->IsA(&TGetClass(AAnimationBreakpointCallback))) continue;
+    AAnimationBreakpointCallback* pCallback = static_cast<AAnimationBreakpointCallback*>(pBreakpoint);
+    if (pCallback->GetName() == a_rName) return pCallback;
+  }
+  return TNULL;
+}
+
+}  // namespace
+
 AFunctionTable AAnimatableObject::ms_oFunctionTable(&TGetClass(AAnimatableObject), TNULL);
 
 TDEFINE_CLASS_CREATE(AAnimatableObject)
@@ -400,14 +438,7 @@
     {
       const ANamedAnimation* pNamedAnimation = it->second;
       if (!pNamedAnimation) continue;
-      const T2DynamicVector<AAnimationBreakpoint*>& rBreakpoints = pNamedAnimation->GetBreakpoints();
-      for (TINT32 b = 0; b < rBreakpoints.Size(); b++)
-      {
-        AAnimationBreakpoint* pBreakpoint = rBreakpoints[b];
-        if (!pBreakpoint->IsA(&TGetClass(AAnimationBreakpointCallback))) continue;
-        AAnimationBreakpointCallback* pCallback = static_cast<AAnimationBreakpointCallback*>(pBreakpoint);
-        if (pCallback->GetName() == a_rName) return pCallback;
-      }
+      if (AAnimationBreakpointCallback* pCallback = FindCallbackInAnimation(*pNamedAnimation, a_rName)) return pCallback;
     }
   }
   return TNULL;
@@ -582,37 +613,31 @@
 AAnimatableObject* AAnimatableObject::FindAttachedObjectByBoneName(const TPString8& a_rBoneName)
 {
   // Several objects may share a bone; the first in the list is returned.
-  for (auto it = m_llAttachedObjects.Begin(); it != m_llAttachedObjects.End(); ++it)
-    if (IsAttachedAtBone(&*it, a_rBoneName)) return &*it;
-  return TNULL;
+  return FindFirstInList(m_llAttachedObjects, [&](AAnimatableObject& a_rChild) { return IsAttachedAtBone(&a_rChild, a_rBoneName); });
 }
 
 AAnimatableObject* AAnimatableObject::FindAttachedObjectByBoneIndex(TINT32 a_iBone)
 {
-  for (auto it = m_llAttachedObjects.Begin(); it != m_llAttachedObjects.End(); ++it)
-    if (it->m_oAttachmentInfo.iParentBone == a_iBone) return &*it;
-  return TNULL;
+  return FindFirstInList(m_llAttachedObjects, [&](AAnimatableObject& a_rChild) { return a_rChild.m_oAttachmentInfo.iParentBone == a_iBone; });
 }
 
 AAnimatableObject* AAnimatableObject::FindAttachedObjectByTypeName(const TPString8& a_rTypeName)
 {
-  for (auto it = m_llAttachedObjects.Begin(); it != m_llAttachedObjects.End(); ++it)
-    if (HasTypeName(&*it, a_rTypeName)) return &*it;
-  return TNULL;
+  return FindFirstInList(m_llAttachedObjects, [&](AAnimatableObject& a_rChild) { return HasTypeName(&a_rChild, a_rTypeName); });
 }
 
 void AAnimatableObject::SetAttachedVisibleByTypeName(const TPString8& a_rTypeName, TBOOL a_bVisible, TBOOL a_bRecursive)
 {
   // Affects all attached objects of the type, where FindAttachedObjectByTypeName stops at the
   // first.
-  for (auto it = m_llAttachedObjects.Begin(); it != m_llAttachedObjects.End(); ++it)
-    if (HasTypeName(&*it, a_rTypeName)) it->SetVisible(a_bVisible, a_bRecursive);
+  SetVisibleWhere(m_llAttachedObjects, a_bVisible, a_bRecursive,
+                  [&](AAnimatableObject& a_rChild) { return HasTypeName(&a_rChild, a_rTypeName); });
 }
 
 void AAnimatableObject::SetAttachedVisibleByBoneName(const TPString8& a_rBoneName, TBOOL a_bVisible, TBOOL a_bRecursive)
 {
-  for (auto it = m_llAttachedObjects.Begin(); it != m_llAttachedObjects.End(); ++it)
-    if (IsAttachedAtBone(&*it, a_rBoneName)) it->SetVisible(a_bVisible, a_bRecursive);
+  SetVisibleWhere(m_llAttachedObjects, a_bVisible, a_bRecursive,
+                  [&](AAnimatableObject& a_rChild) { return IsAttachedAtBone(&a_rChild, a_rBoneName); });
 }
 
 void AAnimatableObject::SetLocator(const char* a_szLocatorName)
@@ -661,9 +686,7 @@
 {
   // Compares the exact class: asking for ACharacterAnimController does not find an
   // AAlienAnimController, although it derives from it.
-  for (auto it = m_llAnimControllers.Begin(); it != m_llAnimControllers.End(); ++it)
-    if (it->GetClass() == a_pClass) return &*it;
-  return TNULL;
+  return FindFirstInList(m_llAnimControllers, [&](AAnimController& a_rController) { return a_rController.GetClass() == a_pClass; });
 }
 
 void AAnimatableObject::DeleteAnimControllers()
